The two SetItemData overloads of CComboBoxListItem, one for an int and one for a std::string, each carry their own copy of the same search over the combo box entries and the same fallback to nDefaultIndex. A change to the selection rule has to be made twice and can drift apart. The rule should exist in one place, with identical results for callers of both overloads.

Both SetItemData overloads do the same work today. Each returns when m_pComboBox is null, walks the entries from index 0, reads each entry's data, selects the first match and returns. If the loop finds nothing, it calls selectDefault. The only real differences are the type of the wanted value and the reader, which is intData in one overload and stringData in the other. The rule "first match, else the default index, else leave the selection alone" is therefore written out twice, and only its last step is shared.

I want one function template, selectByData, that owns the whole rule and takes the wanted value and the reader as arguments. Both readers already have the same shape: they take a const QVariant& and a reference to the result, and they return bool. A plain function pointer is enough, and T is deduced as int or std::string from the wanted value and the reader alike, so passing a reader of the wrong type does not compile. selectDefault then has no callers left, so its range test moves to the end of the template together with the comment that explains the default of -1.

QComboBox::findData looks like a shorter route, but I don't want it here. It compares whole QVariants and bypasses intData and stringData, which decide what counts as an integer or a string. That would probably change which entries match, and comparing a custom metatype such as std::string may also depend on the Qt version. Extracting only the loop and keeping selectDefault beside it is possible too, but then each overload would still have to combine the two steps itself.

Take three entries with the integer data 8, 5 and 5. SetItemData(5) selects index 1 under the present code, because the loop returns at the first match, and the template does the same. SetItemData(9, 0) finds nothing and selects index 0 in both versions. SetItemData(9, 3) leaves the selection where it is, since 3 is not less than the count of 3, and so does SetItemData(9), whose default of -1 fails the lower bound. The string overload follows the same path: the ringtone page passes a default of 0, so an unknown ringtone still lands on the first entry. The local value is initialised with T value{}, which gives 0 for int and an empty string for std::string, exactly what the two loops start from.

The null check on m_pComboBox stays in the overloads, so the template can rely on a valid pointer. The comment at the top of the file says that the setters and getters share the two helpers. The setters will now reach them through the common search, so I reword that sentence. Tests should pin down, for both overloads, the first of two equal entries, a miss with a valid default, a miss with a default equal to the count, and a miss without a default. Those four cases cover each way out of the template.

@@ -2,7 +2,7 @@
  * Puts a combo box on a titled detail row and offers its entries by text, index or attached data.
  * Callers add entries first and select afterwards, since each selecting call searches or
  * bounds-checks what the box holds at that moment. Two local helpers decide whether an entry's
- * data counts as an integer or as a string, and the setters and getters share them. The box draws
+ * data counts as an integer or a string; getters and the setters' search use them. The box draws
  * itself as a child widget; the row paints the title and, in text-only mode, the current text
  * where the hidden box lies. Positions are either fixed or follow the list's content inset, and
  * Relayout acts on the second kind.
@@ -92,10 +92,20 @@
     return true;
 }
 
-// The setters' default of -1 fails the range test, which is how the selection stays when nothing
-// matches.
-void selectDefault(QComboBox* combo, int nDefaultIndex)
-{
+// Selects the first entry whose data equals wanted. readData is intData or stringData: it decides
+// whether an entry's data is of the wanted kind at all.
+template <class T>
+void selectByData(QComboBox* combo, const T& wanted, bool (*readData)(const QVariant&, T&), int nDefaultIndex)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        T value{};
+        if (readData(combo->itemData(i), value) && value == wanted) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    // The setters' default of -1 fails the range test, which is how the selection stays when
+    // nothing matches.
     if (nDefaultIndex >= 0 && nDefaultIndex < combo->count())
         combo->setCurrentIndex(nDefaultIndex);
 }
@@ -103,30 +113,14 @@
 
 void CComboBoxListItem::SetItemData(int nData, int nDefaultIndex)
 {
-    if (!m_pComboBox)
-        return;
-    for (int i = 0; i < m_pComboBox->count(); ++i) {
-        int value = 0;
-        if (intData(m_pComboBox->itemData(i), value) && value == nData) {
-            m_pComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    selectDefault(m_pComboBox, nDefaultIndex);
+    if (m_pComboBox)
+        selectByData(m_pComboBox, nData, intData, nDefaultIndex);
 }
 
 void CComboBoxListItem::SetItemData(const std::string& strData, int nDefaultIndex)
 {
-    if (!m_pComboBox)
-        return;
-    for (int i = 0; i < m_pComboBox->count(); ++i) {
-        std::string value;
-        if (stringData(m_pComboBox->itemData(i), value) && value == strData) {
-            m_pComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    selectDefault(m_pComboBox, nDefaultIndex);
+    if (m_pComboBox)
+        selectByData(m_pComboBox, strData, stringData, nDefaultIndex);
 }
 
 int CComboBoxListItem::GetItemData() const
